The list editing benchmark always works on a whole list: it selects the entire document, takes the bullets off, puts them on, undoes and redoes. Editing a stretch in the middle of a long list is never measured, although there the list must give up some items and keep the others. Deleting items and undoing that deletion are not measured either. Please time the same steps on the middle half of the bullet list, add delete and its undo to both runs, and check the result after each of these edits. Existing figures should keep their names and goals.

The editing benchmark reads one bullet list into an `rtf::LongListDocument` and then works on everything in it. The cursor does `select(QTextCursor::Document)`, `toggleBullet` takes the bullets off and puts them back, and `undo()` and `redo()` follow. Each call is timed into its own vector, and the medians are reported against a goal of 1000 ms.

Because the selection is always the whole document, the list is only ever emptied or filled in one go. After bullets off the check is `listItems(document) == 0`, and after bullets on it is one list holding `items` paragraphs. No state is ever reached in which a list has lost part of its members and still has to be a correct list of the rest.

That is a real gap, because the promise `LongListDocument` makes is about blocks moved: its lists take in and give up blocks in time that grows with the number moved, undo and redo included. A whole-list run cannot tell a good implementation from one that is quick only when everything goes. Taking 10,000 items out of the middle of 20,000 makes the list find and drop members with others on both sides, and the undo after bullets on has to return to exactly that state.

Deletion is the other missing edit. Removing a selection that spans many items takes their blocks out of the document as well as out of the list, and undo has to insert them again. Toggling bullets only changes formats, so the present steps never exercise this, although selecting a stretch and pressing Delete is as ordinary as the bullet button.

I could write a second function for the partial case beside the existing one. It would repeat the read, the timing lambda, the loop and the five reports, and the two copies would drift apart. The steps are identical and only the selection and the expected counts differ, so I turn the body into `editItems`, which takes `items`, `first` and `count`, and keep `runListEditing` as a thin caller that passes 0 and `items`. `runListPartEditing` passes `items / 4` and `items / 2`.

The whole-list run keeps `QTextCursor::Document` for its timed selection, because that is what Ctrl+A produces and the existing figure is named after it. For a part, `selectItems` goes from the start of the first item to the end of the text of the last, leaving out the last block separator. With that separator included, the selection would reach the start of the next item, and a paragraph outside the range could be bulleted or unbulleted too.

The expected states need care. With bullets off, the unselected items must still be in a list, and in one list. `bulletsOff` therefore compares both `listItems` and the size of paragraph 0's list with `others`, which is `items - count`. For the whole list `others` is 0 and paragraph 0 is in no list, so the existing requirement holds unchanged. This relies on a part starting after item 0, which I state in the comment on `editItems`; `items / 4` is at least 25, since `scaled` never goes below 100 here.

With bullets on again, I do not want to dictate something `toggleBullet` does not promise. Its contract is bullets on for every selected paragraph; whether the middle rejoins its old list or forms a new one is not stated. So `bulletsOn` requires every item to be bulleted and the first selected item's list to hold either `count` or `items` members. For the whole list those two numbers are equal, so the check still demands one list of exactly `items`, and it is no weaker than before.

Take the full size, where `items` is 20,000. Today the run selects all of them, expects 0 list items after bullets off and one list of 20,000 after bullets on, and stops after redo. In the partial run `first` is 5,000, `count` is 10,000 and `others` is 10,000. After bullets off, 10,000 list items must remain, all in the list of paragraph 0. After bullets on, there must be 20,000 list items, with paragraph 5,000 in a list of 10,000 or of 20,000.

Deleting the selected text does not remove every selected paragraph. The separators between them go, but the one after the last selected item stays outside the selection, so the stretch collapses into a single empty item. The expected count is thus `others + 1`: 10,001 in the partial run at full size, and 1 when the whole list is deleted. With the smallest list of 100 items, the part is 50 items from index 25, and 51 list items remain. The following undo must satisfy `bulletsOn` again.

I select the items afresh before the deletion, outside the timed call, so that this step does not depend on what the cursor holds after an undo and a redo. Every repeat must also start from an equivalent state. After the last undo all paragraphs are bulleted again, and the selected ones are either in the original list or in one of their own. The next bullets off gives the same counts in both cases, so repeated passes stay valid.

The report has to keep the existing names. With `name` set to "list" and the step texts passed in, the whole run still prints "list: select all, its status and copy", "list: bullets off" and the rest with " (20000 items)", and its failure line still begins with "list editing:". The partial run uses "part of a list" and gives both counts, as in " (10000 of 20000 items)", so its figures cannot be mistaken for the others. The small `report` lambda keeps the goal of 1000 ms in one place.

The caller sees more output and possibly a higher total. `runRtf` adds the return value of `runRtfLists` to its own misses, so nine further goals now count: two for deletion in the whole run and seven for the partial run. I use the same 1000 ms for them because the partial run moves at most as many blocks as the whole one. Whether deletion meets that goal on a given machine still has to be checked by running the suite, though the growth promised by `LongListDocument` suggests it probably does.

What the benchmark should pin down is correctness as much as time: a quick step that leaves the wrong paragraphs bulleted must be reported as a miss. For that reason every bullet toggle, deletion, undo and redo is followed by a count, and these counts stay outside the timed lambdas. `listItems` walks all blocks, and including it would add a cost that has nothing to do with the edit.

@@ -101,6 +101,24 @@
     return items;
 }
 
+// The size of the list that paragraph `number`, counted from 0, is in; 0 when it is in none.
+int listSizeAt(const QTextDocument& document, int number)
+{
+    const QTextList* list = document.findBlockByNumber(number).textList();
+    return list ? list->count() : 0;
+}
+
+// A selection of `count` items from item `first`, counted from 0. It stops before the end of the last
+// paragraph, so the item after it is not touched.
+QTextCursor selectItems(QTextDocument& document, int first, int count)
+{
+    const QTextBlock last = document.findBlockByNumber(first + count - 1);
+    QTextCursor cursor(&document);
+    cursor.setPosition(document.findBlockByNumber(first).position());
+    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 // This takes the upper middle of an even count, so four times give index 2; no times give 0.
 double median(std::vector<double> times)
 {
@@ -140,17 +158,27 @@
     return missed;
 }
 
-// What the editor does to a whole list: select every item (its toolbar state and the copy Ctrl+A hands to
-// the selection clipboard), bullets off, bullets on, undo, redo; each step timed on its own.
-int runListEditing(const BenchOptions& options)
-{
-    const int items = int(scaled(options.size, 20000, 100));
+// What the editor does to `count` items of a bullet list of `items`, from item `first`, counted from 0: select
+// them (the toolbar state and the copy handed to the selection clipboard), bullets off, bullets on, undo, redo,
+// delete, undo of the delete; each step timed on its own. A part of the list starts after item 0.
+int editItems(const BenchOptions& options, int items, int first, int count)
+{
+    const bool whole = count == items;
+    const int others = items - count;
     const QByteArray rtf = bulletList(items);
     // A failed read returns one miss without timing anything.
     rtf::LongListDocument document; // the editor's
     if (!rtf::RtfReader::read(rtf, document).ok())
         return 1;
-    std::vector<double> selectAll, off, on, undo, redo;
+    std::vector<double> selecting, off, on, undo, redo, deleting, restoring;
+    // With the bullets off, the other items still make one list; when all were selected, no list is left.
+    const auto bulletsOff = [&] { return listItems(document) == others && listSizeAt(document, 0) == others; };
+    // With the bullets on, every item is in a list, and the selected ones share one: the whole list again or
+    // one of their own.
+    const auto bulletsOn = [&] {
+        const int size = listSizeAt(document, first);
+        return listItems(document) == items && (size == items || size == count);
+    };
     bool right = true;
     // Each call's milliseconds go into that step's vector, and the medians are reported after all
     // passes.
@@ -163,8 +191,11 @@
     // At least one pass runs even when repeats is 0 or negative, so every median has a value.
     for (int i = 0; i < std::max(1, options.repeats); ++i) {
         QTextCursor cursor(&document);
-        timed(selectAll, [&] {
-            cursor.select(QTextCursor::Document);
+        timed(selecting, [&] {
+            if (whole)
+                cursor.select(QTextCursor::Document); // as Ctrl+A does
+            else
+                cursor = selectItems(document, first, count);
             right = right && documents::selectionStatus(cursor).bullet;
             const std::unique_ptr<QMimeData> copy = documents::copySelection(cursor);
             right = right && copy->formats().contains(QStringLiteral("text/html"));
@@ -172,28 +203,56 @@
         // toggleBullet returns false when it removes the bullets and true when it adds them. The
         // checks run outside the timed calls so counting does not add to a step's time.
         timed(off, [&] { right = !documents::formatting::toggleBullet(cursor) && right; });
-        right = right && listItems(document) == 0;
+        right = right && bulletsOff();
         timed(on, [&] { right = documents::formatting::toggleBullet(cursor) && right; });
-        right = right && document.begin().textList() && document.begin().textList()->count() == items;
-        // Undo reverts the bullets-on step, leaving no list, and redo restores one list of every
-        // item. Each pass thus ends as it began, and the next pass starts from the same state.
+        right = right && bulletsOn();
+        // Undo reverts the bullets-on step, and redo repeats it.
         timed(undo, [&] { document.undo(); });
-        right = right && listItems(document) == 0;
+        right = right && bulletsOff();
         timed(redo, [&] { document.redo(); });
-        right = right && document.begin().textList() && document.begin().textList()->count() == items;
-    }
-    int missed = 0;
-    if (!right) {
-        reportLine(QStringLiteral("list editing: a step did not do what it should MISSED"));
-        ++missed;
-    }
-    const QString of = QStringLiteral(" (%1 items)").arg(items);
-    missed += !reportMs(QStringLiteral("list: select all, its status and copy") + of, median(selectAll), 1000);
-    missed += !reportMs(QStringLiteral("list: bullets off") + of, median(off), 1000);
-    missed += !reportMs(QStringLiteral("list: bullets on") + of, median(on), 1000);
-    missed += !reportMs(QStringLiteral("list: undo") + of, median(undo), 1000);
-    missed += !reportMs(QStringLiteral("list: redo") + of, median(redo), 1000);
-    return missed;
+        right = right && bulletsOn();
+        // Deleting joins the selected items into one empty item, and its undo brings them all back.
+        // Each pass thus ends with every item bulleted, as the next pass needs it.
+        cursor = selectItems(document, first, count);
+        timed(deleting, [&] { cursor.removeSelectedText(); });
+        right = right && listItems(document) == others + 1;
+        timed(restoring, [&] { document.undo(); });
+        right = right && bulletsOn();
+    }
+    const QString name = whole ? QStringLiteral("list") : QStringLiteral("part of a list");
+    const QString of =
+        whole ? QStringLiteral(" (%1 items)").arg(items) : QStringLiteral(" (%1 of %2 items)").arg(count).arg(items);
+    int missed = 0;
+    if (!right) {
+        reportLine(name + QStringLiteral(" editing: a step did not do what it should MISSED"));
+        ++missed;
+    }
+    const auto report = [&](const QString& step, const std::vector<double>& times) {
+        missed += !reportMs(name + QStringLiteral(": ") + step + of, median(times), 1000);
+    };
+    report(whole ? QStringLiteral("select all, its status and copy") : QStringLiteral("select, its status and copy"),
+           selecting);
+    report(QStringLiteral("bullets off"), off);
+    report(QStringLiteral("bullets on"), on);
+    report(QStringLiteral("undo"), undo);
+    report(QStringLiteral("redo"), redo);
+    report(QStringLiteral("delete"), deleting);
+    report(QStringLiteral("undo of the delete"), restoring);
+    return missed;
+}
+
+// Every item of a long list edited at once.
+int runListEditing(const BenchOptions& options)
+{
+    const int items = int(scaled(options.size, 20000, 100));
+    return editItems(options, items, 0, items);
+}
+
+// The middle half of a long list edited, with items that stay in the list before and after it.
+int runListPartEditing(const BenchOptions& options)
+{
+    const int items = int(scaled(options.size, 20000, 100));
+    return editItems(options, items, items / 4, items / 2);
 }
 
 // The copy that printing and every export make of the body before they change it for the page.
@@ -404,7 +463,7 @@
 // Misses from each list benchmark are added up in this order; runRtf adds the total to its own.
 int runRtfLists(const BenchOptions& options)
 {
-    return runReadBullets(options) + runListEditing(options) + runListCopy(options) + runPastedList(options) +
-           runNestedPaste(options) + runStrayEndTags(options) + runNumberedList(options) + runDrawnList(options) +
-           runOwnListIds(options);
-}
+    return runReadBullets(options) + runListEditing(options) + runListPartEditing(options) + runListCopy(options) +
+           runPastedList(options) + runNestedPaste(options) + runStrayEndTags(options) + runNumberedList(options) +
+           runDrawnList(options) + runOwnListIds(options);
+}
